The stream table test checks how far each stream moved, but hardly which bytes it moved. Writes hand over one repeated value and nothing inspects the output, so a stream that put bytes in the wrong place would still pass. Reads are checked by one byte at most. We want every case to verify the data: all bytes the reads returned, and the final contents of the memory buffer or of the finished file. Please also cover back-to-back reads, reading again after seeking back, file output seeks from the end, inside the file and with an unknown origin, memory output seeks before the start, and growth over several steps.

The test runs a list of seeks, reads and writes against one stream and then compares the last result, the position, the size and the end-of-file flag. Those four values describe the bookkeeping of a stream. The bytes themselves are what a loader or a saved file depends on, and the table barely looks at them.

The cause on the output side is plain. Every write takes its source from `data`, a buffer filled with 0xEE, so all written bytes are equal. Even if the test did look at the output, it could not tell an overwrite from an append or one block from another. It does not look either: for a memory output the only thing taken from `GetBuffer()` is its capacity, and for a file output nothing opens the file afterwards.

On the input side there is `firstByteRead`, compared with `data[0]`. In the file case that seeks to (-4, end) and asks for 10 bytes, the result is 4 and the check is that the first byte is 6. Bytes 7, 8 and 9 could be anything. Cases that leave the field at `Unchecked` say nothing about data at all.

The memory case named "overwrite inside" shows the weakness best. It writes 10 bytes, seeks to 2 and writes 3 more, then expects position 5 and size 10. Under the present lines the buffer holds ten times 0xEE, whether the three bytes land at offset 2 or somewhere else. With distinct bytes the right answer is 0, 1, 10, 11, 12, 5, 6, 7, 8, 9, and any misplacement breaks that sequence.

So each write needs to hand over recognisable bytes. I let `Bytes` take a starting value and keep a running count in the test, so the second write continues where the first one stopped. Every byte in the result can then be traced to the write it came from, and the source for each write is built from the count of that step and the running count.

The values have to wrap somewhere, because some cases write 4096 bytes or more. Wrapping at 256 would be the lazy choice, but 4096 is a multiple of 256, so a block displaced by a whole step would look correct. I wrap at 251 instead, which is prime, and a shift by a power of two then shows. The input streams here hold at most 10 bytes, so their contents stay 0, 1, 2 and so on.

The expectation needs a compact notation, since nobody wants to spell out 4097 bytes in a table row. I describe contents as runs of consecutive bytes, each a first value and a count. The overwrite above becomes `{{0, 2}, {10, 3}, {5, 5}}`, which reads almost like the explanation of the case. A literal string per case would be harder to check by eye, and a per-case lambda would hide the expectation in code.

The runs take the place of `firstByteRead` in the struct. Keeping both would be redundant, because the first run already states the first byte of the read. The new field has no `Unchecked` state: an empty list means that no bytes are expected. The cases that only seek, that read at the end or that pass a negative count therefore also assert that nothing came back, without a change to their rows.

For inputs I collect what every read returned, in order, rather than only the last read. That makes sequences worth testing. Two reads of 4 and 3 bytes must give the run from 0 to 6 on both input kinds, and a memory read of 6 bytes followed by a seek to 2 and a read of 3 must give bytes 2, 3 and 4 again. Since the result is now used as a length, the test first asserts that it is not negative.

For file outputs the contents are only on the disk under the target name once the stream is finished, because `FileStreamOut` writes to a new file beside the target and puts it in place at the end. I use `Commit` rather than `Close`, since `Commit` reports whether the replacement succeeded. It has to come after the position, size and end-of-file checks, as it ends the stream. The path is used twice now, so it gets a name of its own.

The existing rewrite case gains real meaning from this. It writes 10 bytes, returns to the start and writes 10 again, and the size is 20 because a file output counts what it wrote. Today nothing shows that the file itself is shorter. With contents checked, the file must hold exactly the 10 bytes starting at 10, next to a reported size of 20.

File outputs have few cases so far, so I add seeks that their header promises. Seeking to (-3, end) after 10 bytes and writing 5 gives position 12, size 15 and the same contents that a memory output gets from (3, end). An overwrite inside the file gives size 13 against ten bytes on the disk. An unknown origin counts from the current position, so -4 from 10 puts the next two bytes at 6 and 7.

For memory outputs I add a seek before the start, which clamps to 0, so two bytes written after it replace the first two of four. I also add growth over several small steps: writes of 5, 5 and 10 with a step of 8 go through 8 and 16 to a capacity of 24, and all 20 bytes must survive the moves. The comparison of `capacity()` relies on `reserve` allocating exactly what is asked, but the present capacity cases already rely on that.

Finally, failure messages matter for buffers of this size. Comparing two strings of 4097 unprintable characters directly would fill the log, so a small helper checks the length first and then stops at the first byte that differs, naming its index. The old expectations on result, position, size, end-of-file and capacity stay as they are, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 // The file and memory streams side by side: the same moves must give each stream kind the
-// position, size and end-of-file its own rules promise.
+// position, size, end-of-file and bytes its own rules promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 
 constexpr int Unchecked = -1;
 
+// Consecutive bytes as Bytes makes them: first, first + 1, ...
+struct ByteRun {
+    int first;
+    int count;
+};
+
 struct StreamCase {
     const char* name;
     Kind kind;
@@ -36,7 +43,9 @@
     int pos;
     int size;
     bool eof;
-    int firstByteRead = Unchecked;
+    // Input: all bytes the reads gave, in order. Output: what the buffer or the file holds at the
+    // end. Writes hand over 0, 1, 2, ..., each going on where the one before stopped.
+    std::vector<ByteRun> content = {};
     int capacity = Unchecked;  // memory output: what has been reserved
     int step = StdLib::MemoryStreamOut::DefaultStep;
     int maximum = -1;
@@ -44,10 +53,22 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Bytes(int count) {
+// Wraps at a prime, so that a block displaced by a whole step does not look right.
+std::string Bytes(int count, int first = 0) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
     return bytes;
+}
+
+// Stops at the first byte that differs: printing whole buffers would drown the message.
+void ExpectContent(const std::string& actual, const std::vector<ByteRun>& runs) {
+    std::string expected;
+    for (const ByteRun& run : runs) expected += Bytes(run.count, run.first);
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+    }
 }
 
 Step S(int offset, int origin) { return {Step::Seek, offset, origin}; }
@@ -56,35 +77,47 @@
 
 const StreamCase kCases[] = {
     // Seeking from the end: files add the offset to the end, memory counts it backwards.
-    {"file in: seek (-4, end)", Kind::FileIn, 10, {S(-4, 2), R(10)}, 4, 10, 10, true, 6},
-    {"memory in: seek (3, end)", Kind::MemoryIn, 10, {S(3, 2), R(1)}, 1, 8, 10, false, 7},
-    {"memory out: seek (3, end)", Kind::MemoryOut, 0, {W(10), S(3, 2), W(5)}, 5, 12, 12, true},
+    {"file in: seek (-4, end)", Kind::FileIn, 10, {S(-4, 2), R(10)}, 4, 10, 10, true, {{6, 4}}},
+    {"file out: seek (-3, end)", Kind::FileOut, 0, {W(10), S(-3, 2), W(5)}, 5, 12, 15, false, {{0, 7}, {10, 5}}},
+    {"memory in: seek (3, end)", Kind::MemoryIn, 10, {S(3, 2), R(1)}, 1, 8, 10, false, {{7, 1}}},
+    {"memory out: seek (3, end)", Kind::MemoryOut, 0, {W(10), S(3, 2), W(5)}, 5, 12, 12, true, {{0, 7}, {10, 5}}},
     // Memory positions are clamped; a file refuses a move before its start.
     {"memory in: seek (-5, begin)", Kind::MemoryIn, 10, {S(6, 0), S(-5, 0)}, Unchecked, 0, 10, false},
     {"memory in: seek (20, current)", Kind::MemoryIn, 10, {S(2, 0), S(20, 1)}, Unchecked, 10, 10, true},
-    {"memory out: seek (20, current)", Kind::MemoryOut, 0, {W(6), S(2, 0), S(20, 1)}, 6, 6, 6, true},
-    {"memory in: unknown origin keeps", Kind::MemoryIn, 10, {S(4, 0), S(2, 7), R(1)}, 1, 5, 10, false, 4},
-    {"file in: seek (-5, begin) refused", Kind::FileIn, 10, {S(3, 0), S(-5, 0), R(1)}, 1, 4, 10, false, 3},
-    {"file in: unknown origin is current", Kind::FileIn, 10, {S(2, 0), S(3, 7), R(1)}, 1, 6, 10, false, 5},
+    {"memory out: seek (-5, begin)", Kind::MemoryOut, 0, {W(4), S(-5, 0), W(2)}, 2, 2, 4, false, {{4, 2}, {2, 2}}},
+    {"memory out: seek (20, current)", Kind::MemoryOut, 0, {W(6), S(2, 0), S(20, 1)}, 6, 6, 6, true, {{0, 6}}},
+    {"memory in: unknown origin keeps", Kind::MemoryIn, 10, {S(4, 0), S(2, 7), R(1)}, 1, 5, 10, false, {{4, 1}}},
+    {"file in: seek (-5, begin) refused", Kind::FileIn, 10, {S(3, 0), S(-5, 0), R(1)}, 1, 4, 10, false, {{3, 1}}},
+    {"file in: unknown origin is current", Kind::FileIn, 10, {S(2, 0), S(3, 7), R(1)}, 1, 6, 10, false, {{5, 1}}},
+    {"file out: unknown origin is current", Kind::FileOut, 0, {W(10), S(-4, 7), W(2)}, 2, 8, 12, false,
+     {{0, 6}, {10, 2}, {8, 2}}},
+    // Reads follow on from each other, and a seek back gives the same bytes again.
+    {"file in: two reads in a row", Kind::FileIn, 10, {R(4), R(3)}, 3, 7, 10, false, {{0, 7}}},
+    {"memory in: two reads in a row", Kind::MemoryIn, 10, {R(4), R(3)}, 3, 7, 10, false, {{0, 7}}},
+    {"memory in: read again", Kind::MemoryIn, 10, {R(6), S(2, 0), R(3)}, 3, 5, 10, false, {{0, 6}, {2, 3}}},
     // Short reads stop at the end.
-    {"memory in: 10 of 8 from 4", Kind::MemoryIn, 8, {S(4, 0), R(10)}, 4, 8, 8, true, 4},
-    {"file in: 10 of 8 from 4", Kind::FileIn, 8, {S(4, 0), R(10)}, 4, 8, 8, true, 4},
+    {"memory in: 10 of 8 from 4", Kind::MemoryIn, 8, {S(4, 0), R(10)}, 4, 8, 8, true, {{4, 4}}},
+    {"file in: 10 of 8 from 4", Kind::FileIn, 8, {S(4, 0), R(10)}, 4, 8, 8, true, {{4, 4}}},
     {"memory in: read at the end", Kind::MemoryIn, 8, {S(0, 2), R(3)}, 0, 8, 8, true},
     {"file in: read at the end", Kind::FileIn, 8, {S(0, 2), R(3)}, 0, 8, 8, true},
     {"memory in: negative count", Kind::MemoryIn, 8, {R(-3)}, 0, 0, 8, false},
     // A file output stream's size is what it wrote, not the file's length.
-    {"file out: rewrite adds", Kind::FileOut, 0, {W(10), S(0, 0), W(10)}, 10, 10, 20, false},
-    {"file out: at the end", Kind::FileOut, 0, {W(10)}, 10, 10, 10, true},
+    {"file out: rewrite adds", Kind::FileOut, 0, {W(10), S(0, 0), W(10)}, 10, 10, 20, false, {{10, 10}}},
+    {"file out: overwrite inside", Kind::FileOut, 0, {W(10), S(2, 0), W(3)}, 3, 5, 13, false,
+     {{0, 2}, {10, 3}, {5, 5}}},
+    {"file out: at the end", Kind::FileOut, 0, {W(10)}, 10, 10, 10, true, {{0, 10}}},
     // Reservation grows in whole steps, always strictly above the size wanted.
-    {"memory out: 1 byte reserves a step", Kind::MemoryOut, 0, {W(1)}, 1, 1, 1, true, Unchecked, 4096},
-    {"memory out: a full step reserves two", Kind::MemoryOut, 0, {W(4096)}, 4096, 4096, 4096, true, Unchecked, 8192},
-    {"memory out: write at 4096", Kind::MemoryOut, 0, {W(1), W(4095), W(1)}, 1, 4097, 4097, true, Unchecked, 8192},
-    {"memory out: small step", Kind::MemoryOut, 0, {W(10)}, 10, 10, 10, true, Unchecked, 16, 8},
+    {"memory out: 1 byte reserves a step", Kind::MemoryOut, 0, {W(1)}, 1, 1, 1, true, {{0, 1}}, 4096},
+    {"memory out: a full step reserves two", Kind::MemoryOut, 0, {W(4096)}, 4096, 4096, 4096, true, {{0, 4096}}, 8192},
+    {"memory out: write at 4096", Kind::MemoryOut, 0, {W(1), W(4095), W(1)}, 1, 4097, 4097, true, {{0, 4097}}, 8192},
+    {"memory out: small step", Kind::MemoryOut, 0, {W(10)}, 10, 10, 10, true, {{0, 10}}, 16, 8},
+    {"memory out: growth keeps the bytes", Kind::MemoryOut, 0, {W(5), W(5), W(10)}, 10, 20, 20, true, {{0, 20}}, 24, 8},
     // The maximum caps what is reserved ahead, never what is written.
-    {"memory out: maximum caps reserve", Kind::MemoryOut, 0, {W(1)}, 1, 1, 1, true, Unchecked, 100, 4096, 100},
-    {"memory out: write past maximum", Kind::MemoryOut, 0, {W(1), W(200)}, 200, 201, 201, true, Unchecked,
+    {"memory out: maximum caps reserve", Kind::MemoryOut, 0, {W(1)}, 1, 1, 1, true, {{0, 1}}, 100, 4096, 100},
+    {"memory out: write past maximum", Kind::MemoryOut, 0, {W(1), W(200)}, 200, 201, 201, true, {{0, 201}},
      Unchecked, 4096, 100},
-    {"memory out: overwrite inside", Kind::MemoryOut, 0, {W(10), S(2, 0), W(3)}, 3, 5, 10, false},
+    {"memory out: overwrite inside", Kind::MemoryOut, 0, {W(10), S(2, 0), W(3)}, 3, 5, 10, false,
+     {{0, 2}, {10, 3}, {5, 5}}},
 };
 
 class StreamTableTest : public ::testing::TestWithParam<StreamCase> {
@@ -95,10 +128,11 @@
 TEST_P(StreamTableTest, MovesGiveTheStreamsOwnPositionsSizesAndEnd) {
     const StreamCase& c = GetParam();
     const std::string path = temp.Write("stream.bin", Bytes(c.bytes));
+    const std::string outPath = temp / "out.bin";
     std::unique_ptr<IBaseStream> stream;
     switch (c.kind) {
         case Kind::FileIn: stream = std::make_unique<StdLib::FileStreamIn>(path.c_str()); break;
-        case Kind::FileOut: stream = std::make_unique<StdLib::FileStreamOut>((temp / "out.bin").c_str()); break;
+        case Kind::FileOut: stream = std::make_unique<StdLib::FileStreamOut>(outPath.c_str()); break;
         case Kind::MemoryIn: stream = std::make_unique<StdLib::MemoryStreamIn>(c.bytes, Bytes(c.bytes).data()); break;
         case Kind::MemoryOut:
             stream = std::make_unique<StdLib::MemoryStreamOut>(0, c.step, c.maximum);
@@ -108,22 +142,34 @@
 
     int result = Unchecked;
     std::vector<std::uint8_t> data(256 * 1024, 0xEE);
+    std::string content;
+    int written = 0;
     for (const Step& step : c.steps) {
         if (step.op == Step::Seek) {
             stream->Seek(step.count, step.origin);
         } else if (step.op == Step::Read) {
             result = dynamic_cast<StdLib::IStreamIn&>(*stream).ReadBuf(data.data(), step.count);
+            ASSERT_GE(result, 0);
+            content.append(data.begin(), data.begin() + result);
         } else {
-            result = dynamic_cast<StdLib::IStreamOut&>(*stream).Write(data.data(), step.count);
+            const std::string source = Bytes(step.count, written);
+            result = dynamic_cast<StdLib::IStreamOut&>(*stream).Write(source.data(), step.count);
+            written += step.count;
         }
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(stream->GetPos(), c.pos);
     EXPECT_EQ(stream->GetSize(), c.size);
     EXPECT_EQ(stream->IsEOF(), c.eof);
-    if (c.firstByteRead != Unchecked) {
-        EXPECT_EQ(data[0], c.firstByteRead);
+    if (c.kind == Kind::FileOut) {
+        // The file is in its place only once the stream has ended.
+        ASSERT_TRUE(dynamic_cast<StdLib::FileStreamOut&>(*stream).Commit());
+        content = temp.Read(outPath);
+    } else if (c.kind == Kind::MemoryOut) {
+        const auto& buffer = dynamic_cast<StdLib::MemoryStreamOut&>(*stream).GetBuffer();
+        content.assign(buffer.begin(), buffer.end());
     }
+    ExpectContent(content, c.content);
     if (c.capacity != Unchecked) {
         EXPECT_EQ(dynamic_cast<StdLib::MemoryStreamOut&>(*stream).GetBuffer().capacity(),
                   static_cast<size_t>(c.capacity));
